SIGINT and SIGTERM currently cut the service off wherever it stands, so a configuration save or a print job that is under way is lost halfway. On the first of either signal, the service should stop serving, let blocking work that is already queued or running finish, and then end, logging that it is doing so. This must also work in tray mode. A second signal should end the process at once. Whoever started the process should still see it ended by that signal, and a signal that was ignored at launch should stay ignored.

`run_service` has one way to stop in an orderly fashion: `start_server` completes, its completion handler calls `runtime.stop()`, `runtime.run()` returns once the workers have stopped, and `join_pools()` waits for the blocking work. Nothing in this function connects a signal to that path. With the default action in force, SIGTERM from a service manager or Ctrl-C in a terminal kills the process immediately, and `join_pools()` is never reached. The comment in `main` about saves interrupted by a kill describes one result: temporary files that the next start has to clear.

The orderly stop therefore exists already and only needs a second trigger. I put an `asio::signal_set` on `runtime.context()`, so its handler runs on the main loop as an ordinary completion and not inside a real signal handler, where logging or stopping a loop would be unsafe. The handler records the signal number, stops the runtime and logs the number. A plain `std::signal` callback that sets a flag would need something to poll that flag, and this function has no such loop.

Print jobs may wait seconds on a printer, so `join_pools()` can take a while, and the operator needs a way out. Clearing the signal set gives the signals their default action back, so I do that in the same step that stops the runtime. A second SIGTERM then kills the process during the wait. The completion handler of `start_server` has to take the same step: otherwise, when the service ends by itself, the set would stay registered during `join_pools()` and swallow a signal that kills the process today. One local `stop` lambda serves both handlers.

Tray mode rules out the simplest ending, which is to return from `run_service` and let `main` finish. There the service runs on a detached thread while the main thread sits in `run_tray`, which never returns. If the service thread merely returned after SIGTERM, the process would stay alive without a service, which is worse than today. So `run_service` itself has to end the process when a signal was the cause. When `start_server` ends on its own, the function still returns as it does now.

For that ending I raise the same signal again, now that its default action is back. A parent that waits on the process then sees it terminated by SIGTERM, exactly as it does today, whereas exiting with 0 would change what scripts and supervisors observe. Raising from the detached thread works too, because the default action applies to the whole process. Death by signal does not flush stdio, so I call `std::fflush(nullptr)` first; otherwise the last log lines could be lost when stdout is a pipe.

One case needs a fallback. When the process is the first one in a container, the kernel drops a signal whose action is the default, so `std::raise` simply returns. After it I call `std::_Exit(128 + number)`, which matches the status a shell reports for a signal death. In that setting a second SIGTERM is dropped during the wait as well, so only SIGKILL shortens it. That is still an improvement, because today the first SIGTERM has no effect there unless something else handles it.

Dispositions inherited at launch matter too. A shell without job control starts background jobs with SIGINT ignored, and adding SIGINT to a signal set would override that silently. `std::signal` returns the previous action, so I set the default, look at what was there, and put `SIG_IGN` back if the signal was ignored; otherwise I add it to the set. The action is wrong only for an instant at startup. I leave SIGHUP alone: a closing terminal can deliver it twice, and the second one would defeat the orderly stop anyway.

Take SIGTERM, number 15, arriving while a pool thread writes a configuration file. Under the present lines the process dies there and the save stays unfinished. Under the new lines `ended_by` becomes 15, the loops stop, `join_pools()` waits for the write, and the process then dies of signal 15, which a shell shows as 143. With SIGINT, number 2, the shell shows 130. If `start_server` returns because a port is taken, `ended_by` stays 0 and `run_service` returns to its caller as before.

The promise covers blocking work already queued or running in the pools, not whole requests. A request that needs another step on a worker loop does not get it, since those loops have stopped. Two things still have to be checked: that no pool task runs without end, and that `start_server` does not already watch these signals. An endless task would make the wait last until the second signal.

Two comments need care. Stale temporaries now come from a crash, SIGKILL or a second signal, and the tray thread deserves a remark that it can end the process. A test should start the service, send SIGTERM during a slow pool task, and check that the task finished and that the wait status names signal 15. It should repeat this with `--tray`, with two signals in a row, and with SIGINT ignored at launch.

@@ -1,9 +1,12 @@
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>  // Boost 1.74 awaitable.hpp uses std::exchange without including it
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <openssl/ssl.h>
 
 #include "core/blocking.hpp"
@@ -19,16 +22,54 @@
 
 namespace asio = boost::asio;
 
+// Has `signals` watch for the requests to end: Ctrl-C in a terminal and what service managers send.
+// One that was ignored when the process started, as shells do with SIGINT for background jobs, stays
+// ignored.
+void watch_termination(asio::signal_set& signals) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // std::signal tells the action in force only by replacing it.
+        if (std::signal(number, SIG_DFL) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else
+            signals.add(number);
+    }
+}
+
+// Ends the process by the signal `number`, whose default action must be in force again, so that the
+// parent sees the status it would see had the signal never been caught.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(nullptr);
+    std::raise(number);
+    // The kernel drops the signal for the first process of a container: exit as a shell would report it.
+    std::_Exit(128 + number);
+}
+
 // Runs start_server on the runtime: the calling thread drives it and its accept loops, one worker
-// loop per logical processor serves the connections. Returns when start_server has ended, after
-// the workers have stopped and the blocking work still running has finished.
+// loop per logical processor serves the connections. Stops when start_server has ended or on the
+// first SIGINT or SIGTERM, then waits until the workers have stopped and the blocking work still
+// running has finished. Returns in the first case; after a signal it ends the whole process.
 void run_service(vantrel::Ports ports) {
     vantrel::http::Runtime runtime(std::max(1u, std::thread::hardware_concurrency()));
+    asio::signal_set signals(runtime.context());
+    watch_termination(signals);
+    int ended_by = 0;
+    // Clearing the set restores the default action: a signal during the wait below ends us at once.
+    const auto stop = [&] {
+        signals.clear();
+        runtime.stop();
+    };
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
+        if (error) return;
+        ended_by = number;
+        stop();
+        vantrel::logger("vantrel").info("Received signal {}, finishing the work in progress", number);
+    });
     asio::co_spawn(runtime.context(), vantrel::start_server(ports.http, ports.https),
-                   [&runtime](std::exception_ptr) { runtime.stop(); });
+                   [&stop](std::exception_ptr) { stop(); });
     runtime.run();
     // Blocking tasks resume their callers on the worker loops: they must finish before those go away.
     vantrel::join_pools();
+    if (ended_by != 0) end_by_signal(ended_by);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     const auto port_text = vantrel::env_text("VANTREL_PORT");
     const auto tls_port_text = vantrel::env_text("VANTREL_TLS_PORT");
     const auto ports = vantrel::resolve_ports(port_text, tls_port_text);
-    // Saves interrupted by a kill leave their temporary files behind; nothing else ever removes them.
+    // Saves interrupted by a crash, SIGKILL or a second termination signal leave their temporary files
+    // behind; nothing else ever removes them.
     for (const char* dir : {"config", "config/certs"}) vantrel::remove_stale_temporaries(dir);
 
     if (!flags.tray_mode()) {
@@ -74,6 +116,8 @@
 
     auto [sender, receiver] = vantrel::systray::TrayChannel::make();
     try {
+        // run_tray never returns: on SIGINT or SIGTERM it is run_service that ends the process, from
+        // this thread.
         std::thread([ports] {
             try {
                 run_service(ports);
